When a test that drives the scripted speech engine fails, nothing shows what the engine did. Requests, refusals, deliveries, plays, purges and stream events pass silently, and an event sent while no sink is set disappears without a sign. We want a readable trace of these steps that a developer can switch on through Qt's logging rules for a single run, with ordinary runs printing nothing new. `heard()` should also explain itself when a played stream has no matching request: name the stream and say how many requests exist, still as `std::out_of_range`.

The scripted engine keeps good records for assertions: `calls`, `requests`, `played` and `purges`. Those records answer questions that a test thought to ask in advance. They do not show how the steps interleave, because each vector has its own order and none of them records a delivery or an event. When a test fails because something arrived too early or not at all, I have to add prints by hand to find out which step went wrong.

The silent cases are the worst ones. `endStream` calls `sink_.endStream` only when that function is set, and `viseme` does the same with `sink_.viseme`. If no sink is set, the event simply vanishes. From the test's side this looks exactly like an event that was delivered and ignored by the code under test, although the two causes need quite different fixes.

There is also one failure that is loud but unhelpful. `heard()` reads `requests.at(static_cast<size_t>(stream - 1))`, so a played stream without a request ends in the standard library's own `std::out_of_range` text. That text can only speak of a vector index, never of a stream number. For stream 0 it is worse still, because `stream - 1` is -1 and the cast turns that into an enormous index.

For the trace I use a Qt logging category, `lcScriptedEngine`, named `tests.scriptedengine`. This code already builds on QtCore, so the category brings no new dependency. A developer switches it on for one run with `QT_LOGGING_RULES="tests.scriptedengine.debug=true"`, without rebuilding. The alternative that the class itself suggests is another public vector like `calls`, but that needs a new member in the header and would still have to be printed by each failing test.

The category gets `QtWarningMsg` as its default threshold, and every message is a debug message. Without a rule, an ordinary run therefore prints nothing new. I considered a warning for an event dropped without a sink, but a test may legitimately send one, and some tests may be watching the message output. A debug line gives the information to the person who asks for it and disturbs nobody else.

`qCDebug` evaluates its stream operands only when the category is enabled. That matters a little here, since the request line converts the text and asks the token for its description. With the trace off, `render` does neither, so the double behaves as it does now. It also means that no operand may have an effect the engine depends on. For that reason the `std::erase` in `endStream` stays a statement of its own, and the message uses only its result.

Several engines can exist in one process, because `ScriptedEngineScope::connect` makes a new one each time, and each of them numbers its streams from 1. A line that says only "stream 1" would be ambiguous then. So each engine message starts with the engine's address, and `connect` prints the same address along with the number of voices, the rate and the volume. The refused connection has no engine yet, so its line carries no address.

The request line is written right after the request is pushed and before `renderError` is checked, so a failing request appears in the trace too. It quotes the text through `QString`, whose debug output escapes control characters. The program's tests do render texts such as `u" \tHallo "`, and with this quoting the leading space, the tab and the trailing space can all be seen. With rate 0, volume 100 and a voice called "A voice", the line reads, after the address, `stream 1 requested: " \tHallo " rate 0 volume 100 voice "A voice"`. Today the same call prints nothing.

The voice in that line needs care. `render` stores `voice_.get()`, and a test that never sets a voice leaves this pointer null. Reading its description directly would crash, but only with the trace on, which is a nasty property for a diagnostic. The small helper `voiceName` therefore returns `<no voice>` for a null token. `setVoice` needs no such care, because it already dereferences its token to build the `calls` entry.

In `renderLater` two moments matter: when the result is queued and when it is handed to `done`. I trace both, and the first line says whether speech or an error is waiting. If the second line is missing from a trace, the event loop did not turn or the engine went away first. The lambda must now capture `this` for the address. That is safe because the call is queued on `context_`, which belongs to the engine, so a queued call is dropped together with it.

Inside that lambda the message has to come before `done(std::move(speech), error)`. It reads `speech.stream`, and `done` could in principle destroy the engine. `endStream` and `viseme` follow the same order and trace before they call the sink. This also makes the trace easier to read, because whatever the sink triggers appears below the event that caused it.

For `endStream` I also report whether the stream was still in `unendedAudibleStreams_`. Suppose a test plays stream 1 with `endAudibleAtOnce` off and then ends it twice. The first line says the stream was pending and the second says it was not, so the duplicate is obvious. An end queued by `purge` reads as not pending, because `purge` empties the list before the queued call runs. That is accurate, and the purge line above it lists the streams concerned.

In `heard()` I check the stream number before indexing and throw `std::out_of_range` myself. Keeping that type means that anything catching the present exception still catches it. With two requests and a played stream 5, the present code asks for index 4 and fails with the library's text. The new text is "ScriptedEngine::heard: played stream 5 has no request; 2 recorded". Stream 0 is caught by the `stream < 1` test and is reported as 0, not as a huge index. Valid streams give the same texts in the same order as before.

The exception is the part worth pinning down in a test: play a hand-made `RenderedSpeech` whose `stream` is 0 and check that `heard()` throws `std::out_of_range` with the stream number in its text. I would not assert the exact wording of the trace, since it is meant for people and should stay free to change. One run with the rule set and one without it are enough to check by hand that the output appears only on request. Nothing about what the engine records, returns or delivers has to change for any of this.

@@ -4,14 +4,34 @@
  * silent samples with the scripted visemes laid out at 22,050 Hz. renderLater and play deliver
  * their results through calls queued on `context_`, so results reach the caller or sink at a later
  * event-loop turn and are dropped once the engine is destroyed. ScriptedEngineScope::connect
- * copies its voices, rate and volume into each new engine.
+ * copies its voices, rate and volume into each new engine. The logging category
+ * `tests.scriptedengine` traces these steps when its debug messages are switched on.
  */
 #include "tests/support/scripted_engine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
+#include <stdexcept>
 
 #include "core/text16.h"
+
+namespace {
+
+// Silent by default, so that ordinary test runs print nothing new. To see the trace of a run, set
+// QT_LOGGING_RULES="tests.scriptedengine.debug=true". Each line about an engine starts with its
+// address, because every engine numbers its streams from 1.
+Q_LOGGING_CATEGORY(lcScriptedEngine, "tests.scriptedengine", QtWarningMsg)
+
+// The name of a voice for the trace. A test may render without ever setting a voice.
+QString voiceName(const ISpeechObjectToken* token) {
+    if (!token) return QStringLiteral("<no voice>");
+    return QString::fromStdU16String(token->GetDescription(0));
+}
+
+}  // namespace
 
 // Any attribute name other than these four yields a default-constructed string.
 std::u16string ScriptedToken::GetAttribute(const std::u16string& a) const {
@@ -30,18 +50,25 @@
     voice_ = token;
     // The token must not be null. The entry uses description 0 in UTF-8, e.g. "voice Test voice".
     calls.push_back("voice " + toUtf8(token->GetDescription(0)));
+    qCDebug(lcScriptedEngine) << this << "set" << calls.back().c_str();
 }
 
 void ScriptedEngine::setRate(int rate) {
     // Raises before storing, so a failed call leaves both `rate_` and `calls` unchanged.
-    if (!rateError.empty()) raiseEngineError(rateError);
+    if (!rateError.empty()) {
+        qCDebug(lcScriptedEngine) << this << "refused rate" << rate << "with rateError:"
+                                  << rateError.c_str();
+        raiseEngineError(rateError);
+    }
     rate_ = rate;
     calls.push_back("rate " + std::to_string(rate));
+    qCDebug(lcScriptedEngine) << this << "set" << calls.back().c_str();
 }
 
 void ScriptedEngine::setVolume(int volume) {
     volume_ = volume;
     calls.push_back("volume " + std::to_string(volume));
+    qCDebug(lcScriptedEngine) << this << "set" << calls.back().c_str();
 }
 
 int ScriptedEngine::renderLater(const std::u16string& text, Rendered done) {
@@ -56,10 +83,15 @@
         speech.stream = static_cast<int>(requests.size());
     }
     const int stream = speech.stream;
+    qCDebug(lcScriptedEngine) << this << "stream" << stream
+                              << (error ? "has its error queued" : "has its speech queued");
     // Queued, so `done` runs only after this call has returned the stream number.
     QMetaObject::invokeMethod(
         &context_,
-        [done = std::move(done), speech = std::move(speech), error]() mutable {
+        [this, done = std::move(done), speech = std::move(speech), error]() mutable {
+            // Traced first: `done` takes the speech.
+            qCDebug(lcScriptedEngine) << this << "stream" << speech.stream
+                                      << (error ? "hands over its error" : "hands over its speech");
             done(std::move(speech), error);
         },
         Qt::QueuedConnection);
@@ -70,7 +102,15 @@
     // Stream numbers equal the request's index plus 1, which heard relies on.
     const int stream = static_cast<int>(requests.size()) + 1;
     requests.push_back({text, rate_, volume_, voice_.get(), stream});
-    if (!renderError.empty()) raiseEngineError(renderError);
+    // QString is printed quoted and escaped, so spaces and tabs at the ends of a text show.
+    qCDebug(lcScriptedEngine) << this << "stream" << stream
+                              << "requested:" << QString::fromStdU16String(text) << "rate" << rate_
+                              << "volume" << volume_ << "voice" << voiceName(voice_.get());
+    if (!renderError.empty()) {
+        qCDebug(lcScriptedEngine) << this << "stream" << stream
+                                  << "fails with renderError:" << renderError.c_str();
+        raiseEngineError(renderError);
+    }
     RenderedSpeech speech;
     speech.samples.assign(fileSamples, 0);
     speech.sampleRate = 22050;
@@ -93,8 +133,12 @@
     // The stream stays pending until purge or the test's own endStream call.
     if (!endAudibleAtOnce) {
         unendedAudibleStreams_.push_back(speech.stream);
+        qCDebug(lcScriptedEngine) << this << "stream" << speech.stream
+                                  << "played; its end waits for endStream or purge";
         return;
     }
+    qCDebug(lcScriptedEngine) << this << "stream" << speech.stream << "played; its end and"
+                              << speech.visemes.size() << "visemes are queued";
     QMetaObject::invokeMethod(
         &context_,
         [this, stream = speech.stream, marks = speech.visemes] {
@@ -106,6 +150,8 @@
 
 void ScriptedEngine::purge() {
     purges.push_back(requests.size());
+    qCDebug(lcScriptedEngine) << this << "purge after" << requests.size()
+                              << "requests; streams to end:" << unendedAudibleStreams_;
     // The list is emptied before the ends are queued. A second purge with no new plays therefore
     // queues nothing.
     for (const int stream : std::exchange(unendedAudibleStreams_, {}))
@@ -121,31 +167,47 @@
 
 std::vector<std::u16string> ScriptedEngine::heard() const {
     std::vector<std::u16string> texts;
-    for (const int stream : played)
-        texts.push_back(requests.at(static_cast<size_t>(stream - 1)).text);
+    for (const int stream : played) {
+        // A test can play speech it made itself, with a stream number that no request has.
+        if (stream < 1 || static_cast<size_t>(stream) > requests.size())
+            throw std::out_of_range("ScriptedEngine::heard: played stream " +
+                                    std::to_string(stream) + " has no request; " +
+                                    std::to_string(requests.size()) + " recorded");
+        texts.push_back(requests[static_cast<size_t>(stream - 1)].text);
+    }
     return texts;
 }
 
 void ScriptedEngine::endStream(int stream) const {
     // Removing the stream keeps a later purge from ending it a second time.
-    std::erase(unendedAudibleStreams_, stream);
-    // Does nothing if no sink has been set.
+    const bool pending = std::erase(unendedAudibleStreams_, stream) > 0;
+    qCDebug(lcScriptedEngine) << this << "stream" << stream
+                              << (pending ? "end (was pending)" : "end (was not pending)")
+                              << (sink_.endStream ? "sent" : "dropped: no sink");
+    // Only traced if no sink has been set.
     if (sink_.endStream) sink_.endStream(stream, 0);
 }
 
 void ScriptedEngine::viseme(uint32_t id, int duration, int stream) const {
+    qCDebug(lcScriptedEngine) << this << "stream" << stream << "viseme" << id << "of" << duration
+                              << "ms" << (sink_.viseme ? "sent" : "dropped: no sink");
     if (sink_.viseme) sink_.viseme(stream, 0, duration, 0, 0, id);
 }
 
 std::unique_ptr<SpeechEngineVoice> ScriptedEngineScope::connect() {
     // Raises before a new engine exists, so `engine` still points at the previous one.
-    if (failToConnect) raiseEngineError("The speech engine is not installed.");
+    if (failToConnect) {
+        qCDebug(lcScriptedEngine) << "connection refused: failToConnect is set";
+        raiseEngineError("The speech engine is not installed.");
+    }
     auto made = std::make_unique<ScriptedEngine>();
     made->tokens = tokens;
     made->rate_ = rate;
     made->volume_ = volume;
     // Non-owning: the caller owns the engine this points to.
     engine = made.get();
+    qCDebug(lcScriptedEngine) << engine << "connected with" << tokens.size() << "voices, rate"
+                              << rate << "volume" << volume;
     return made;
 }
 
